The gate tests bring the player up to a gate in one way only: in contact and looking straight at it. A gate is meant to offer its button only while the player touches it and faces it, within the gate's MaxAngleForInteraction, so a prompt that ignored the player's heading would pass unnoticed. Cover headings inside and outside the limit to both sides, a back turned, a gate with a narrower limit, key gates, and a player who turns while staying in contact. The check that an opened gate stays silent should also place the player facing it.

The gate's own description says that the interact button shows while the player touches the gate and faces it. That is a condition with two halves, and the tests exercise only one of them. Touch places the player against the gate's box, calls Face with {0, 0, 1}, and runs three frames. Its single parameter is the gate, so the player who arrives through it always looks straight ahead.

The consequence shows in the creation test. After Touch, it checks playerIsInRange and compares Prompted with the expected value. After StepBack, it checks that both are false. Contact and facing are therefore both present at the first check, and the second check removes the contact. Nothing there separates a prompt that tests the heading from a prompt that tests the contact alone.

Take an unlocked gate with a limit of 90 and a player in contact with his back to it, at a yaw of 180. The present Touch cannot produce this situation, because it fixes the heading at a yaw of 0. If the gate prompted him anyway, the creation test would still pass. With a yaw passed to Touch, the same contact gives playerIsInRange true and an expected Prompted of false, so the fault becomes a failure.

The limit itself is a public scene value, MaxAngleForInteraction, with a default of 90. A second example concerns that value: a yaw of 40 should prompt under a limit of 90 and should not prompt under a limit of 20. At present both gates would only be met at a yaw of 0, where they answer alike. The pair shows that the gate's own value is used and not some fixed angle.

I give Touch a yaw in degrees that defaults to 0, so the calls that pass only a gate keep their meaning. The heading comes from a quaternion applied to the forward vector, and a yaw of 0 gives the +z direction that Touch uses now. The alternative is to let each test call Face after Touch. That would always begin with a facing arrival, so a player who comes up backwards would never be covered.

Turning in place needs its own step, because Touch also moves the player. Turn changes the heading and runs three frames, leaving the position alone. This matters for the claim I want to test: if the player were moved at the same time, a vanished prompt could be put down to a lost contact. For the same reason the checks on a turned player also assert that playerIsInRange is still true.

The narrower limit has to be in place when the gate starts. The gate may read the value every frame or may hand it to its prompt once, and I have not confirmed which. Assigning it after the gate has been built and stepped would therefore rest on a guess. The fixture's Built helper makes objects so that their creation sees their fields, so I set the limit inside that build. This is also how a scene would supply it.

I keep the yaws well away from the limits. Under 90 I use 40 on either side as accepted, and 135 and 180 as refused. Under 20 I use 0 as accepted and 40 as refused. The angle is probably measured between the player's forward vector and the direction to the gate, and small movements from the physics steps could shift it slightly. A yaw of exactly 90 would test rounding, and nothing states which side of the limit it belongs to.

Both signs of the yaw appear in the table because a signed comparison is an easy mistake. With one, a yaw of -135 would count as less than 90 and would prompt a player who looks away. Key gates get a facing row and a back-turned row as well, since they offer their button while still locked and might take a different path to it.

Another test stays with one gate. The player arrives backwards, then turns towards the gate and away again twice, and the prompt is expected to follow each time. A gate that showed its prompt once and kept it would pass a table of fresh gates, but it would fail here. Finally he faces the gate and presses the button, which shows that the returned prompt still works, and further turns must not bring it back.

In the creation test I add the turn to the gates that do not open quickly. One detail needs care there: if the player were still turned away at StepBack, the prompt would already be hidden, and the check after StepBack would no longer show that leaving hides it. So he turns back first, and Prompted is compared with the expected value again. The step away then starts from the same state as before.

The opening test has a related weakness at its end. It runs five frames and expects no prompt, but it does not set the player's pose after the opening. If he had drifted out of contact or turned, the missing prompt would say nothing about the gate having been opened. I put him back with Touch and run two more frames. The total stays at five, so the check does not run later into the opening, where a remembered gate may remove itself.

In the key gate test, the interesting moment is just after the unlock has been stored. A player who comes back with his back to the gate should get no button, and the opened key should still be missing. The ordinary Touch that follows then leads to the press as before. This keeps the facing condition separate from the lock: having the key does not replace looking at the gate.

These checks should hold for the program as it stands, because they restate the gate's documented behaviour, but that still has to be confirmed by running them. The assumption I would look at first after a failure is that the player keeps the heading given by Face while no movement input arrives. The opening comment also needs a correction, since it says that contact is what lets the prompt appear, and that is only half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Follows a gate from its creation through contact and opening to its removal. A gate reads its
  * Lock and Opened keys when it is built, so the tests store them first; Touch then brings the
- * player into contact, which lets the prompt appear, and a tap on the button opens the gate.
+ * player into contact, facing the gate unless told otherwise, and Turn changes his heading there.
+ * The prompt needs both the contact and the facing; a tap on its button opens the gate.
  * Opening takes control from the player for a time, so those tests run the clock to just before
  * and just after the moment of release. Gates may destroy themselves along the way, and the tests
  * keep a Ref to ask whether one is still there.
@@ -22,18 +23,34 @@
 
 class Gates : public QuestTest {
 protected:
-    // The player, free to move, against the gate's box from the near side, facing it.
-    void Touch(const GateOpenSystem& gate) {
+    // A direction turned by yaw degrees from the way through the gate; 180 is a back turned to it.
+    static Vector3 Heading(float yaw) { return engine::Quaternion::Euler(0, yaw, 0) * Vector3::Forward(); }
+    // The player, free to move, against the gate's box from the near side, facing it unless a yaw
+    // turns him away from it.
+    void Touch(const GateOpenSystem& gate, float yaw = 0) {
         player->GetComponent<engine::Rigidbody>()->isKinematic = false;
         // The offsets add up to 0.56 units before the gate's position on z. The frames after it
         // give the physics steps time to report the contact.
         PutPlayer(gate.transform().position() - Vector3{0, 0, 0.25f + 0.3f + 0.01f});
-        Face({0, 0, 1});
+        Face(Heading(yaw));
         Frames(3);
     }
     void StepBack() {
         PutPlayer({0, 0, -2});
         Frames(3);
+    }
+    // Turns the player where he stands, so that a contact he has is kept.
+    void Turn(float yaw) {
+        Face(Heading(yaw));
+        Frames(3);
+    }
+    // A gate with its own limit for the facing, set while it is built as a scene would set it.
+    GateOpenSystem& GateFacedWithin(quest_scenes::GateLayout layout, float degrees) {
+        return Built<GateOpenSystem>([&]() -> GateOpenSystem& {
+            GateOpenSystem& gate = quest_scenes::BuildGate(layout);
+            gate.MaxAngleForInteraction = degrees;
+            return gate;
+        });
     }
     // A gate that opens quickly destroys its prompt, so the canvas is tested for existence before
     // its state is read.
@@ -110,6 +127,12 @@
             // not to the distance.
             EXPECT_TRUE(gate.playerIsInRange);
             EXPECT_EQ(Prompted(gate), c.prompted);
+            Turn(180);
+            EXPECT_TRUE(gate.playerIsInRange) << "turning does not end the contact";
+            EXPECT_FALSE(Prompted(gate)) << "no prompt behind the player's back";
+            // He faces the gate again before he leaves, so that the step back has a prompt to hide.
+            Turn(0);
+            EXPECT_EQ(Prompted(gate), c.prompted);
             StepBack();
             EXPECT_FALSE(gate.playerIsInRange);
             EXPECT_FALSE(Prompted(gate));
@@ -119,6 +142,81 @@
             Frames(1);
         }
     }
+}
+
+struct FacingCase {
+    const char* name;
+    bool key;
+    float maxAngle;
+    float yaw;  // 0: straight at the gate
+    bool prompted;
+};
+
+TEST_F(Gates, ThePromptNeedsThePlayerToFaceTheGateWithinItsAngle) {
+    // The yaws keep well clear of the limits, as the physics steps may move the player a little.
+    // The same 40 degrees are inside the usual limit and outside the narrow one, which shows that
+    // the gate's own value counts.
+    const FacingCase cases[] = {
+        {"straight at it", false, 90, 0, true},
+        {"turned a little to one side", false, 90, 40, true},
+        {"turned a little to the other side", false, 90, -40, true},
+        {"turned too far to one side", false, 90, 135, false},
+        {"turned too far to the other side", false, 90, -135, false},
+        {"back to it", false, 90, 180, false},
+        {"narrow, straight at it", false, 20, 0, true},
+        {"narrow, turned to one side", false, 20, 40, false},
+        {"narrow, turned to the other side", false, 20, -40, false},
+        {"key gate, straight at it", true, 90, 0, true},
+        {"key gate, back to it", true, 90, 180, false},
+    };
+    int index = 0;
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        quest_scenes::GateLayout layout = AheadLayout("Gate" + std::to_string(index++));
+        // A key gate stays locked here and offers its button all the same.
+        layout.locked = c.key;
+        layout.keyRequired = c.key;
+        GateOpenSystem& gate = GateFacedWithin(layout, c.maxAngle);
+        Touch(gate, c.yaw);
+        // The contact is there in every case, so a missing prompt is due to the heading.
+        EXPECT_TRUE(gate.playerIsInRange);
+        EXPECT_EQ(Prompted(gate), c.prompted);
+        StepBack();
+        EXPECT_FALSE(gate.playerIsInRange);
+        EXPECT_FALSE(Prompted(gate));
+        engine::Destroy(&gate.transform().parent()->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Gates, ThePromptFollowsThePlayersTurnsWhileHeStaysInContact) {
+    quest_scenes::GateLayout layout = AheadLayout();
+    layout.big = false;
+    layout.locked = false;
+    GateOpenSystem& gate = Gate(layout);
+    Touch(gate, 180);
+    EXPECT_TRUE(gate.playerIsInRange);
+    EXPECT_FALSE(Prompted(gate)) << "he came up to it backwards";
+    // Twice, so that a prompt which comes or goes only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Turn(0);
+        EXPECT_TRUE(gate.playerIsInRange);
+        EXPECT_TRUE(Prompted(gate));
+        Turn(180);
+        EXPECT_TRUE(gate.playerIsInRange);
+        EXPECT_FALSE(Prompted(gate));
+    }
+    EXPECT_FALSE(gate.InteractButtonClicked);
+    // The prompt that came back is a working one.
+    Turn(0);
+    ASSERT_TRUE(Prompted(gate));
+    ASSERT_TRUE(Tap("InteractButton"));
+    EXPECT_TRUE(gate.InteractButtonClicked);
+    EXPECT_EQ(Prefs::GetInt(layout.name + "Opened"), 1);
+    Turn(180);
+    Turn(0);
+    EXPECT_FALSE(Prompted(gate)) << "turning does not bring back the prompt of an opened gate";
 }
 
 struct OpeningCase {
@@ -183,7 +281,10 @@
         EXPECT_TRUE(capsule->enabled());
         EXPECT_FALSE(body->isKinematic);
         EXPECT_EQ(Interstitials(), asked + (c.interstitialAd ? 1 : 0));
-        Frames(5);
+        // Put back where the button was offered and facing the gate, so that neither his place nor
+        // his heading can be what keeps the prompt away.
+        Touch(gate);
+        Frames(2);
         EXPECT_FALSE(Prompted(gate)) << "an opened gate never offers its button again";
         engine::Destroy(&gate.transform().parent()->gameObject());
         Frames(1);
@@ -208,6 +309,11 @@
 
     // The key's grant stores the unlock.
     Prefs::SetInt("RenrakuLock", 1);
+    // The key does not stand in for the facing: with his back to the gate he gets no button.
+    Touch(gate, 180);
+    EXPECT_TRUE(gate.playerIsInRange);
+    EXPECT_FALSE(Prompted(gate));
+    EXPECT_EQ(Prefs::GetInt("RenrakuOpened", -1), -1);
     Touch(gate);
     // The unlock was stored after the gate had been built as locked, so the gate has to look at
     // the store again for this press to open it.
